For a cascade of many sections whose poles lie close together, `fixed_measures` can report a `limit_cycle` that is only the tail of the exact response, because the silence is too short for it to die away. Leave such cascades enough silence, so that the figure shows rounding alone. The work limit is also wrong: it counts noise measurement and silence as one run, though no run has both, and so refuses cascades that fit. Hold the longest actual run against 2^25. Some refused cascades then get measures; very long ones near the limit may now be refused.

`fixed_measures` promises that `limit_cycle` is the largest output that goes on after an input has stopped and after what the sections do without rounding has died away. The second half of that promise rests on the `fading` length. Today this length is `bits * ln 2 + 2 * sections + 10` time constants of the slowest pole, or 4096 samples if that is more. The comment there says that neighbouring poles fade later and allows two time constants for each section to cover it.

Two time constants for each section are not enough once the sections become many. Behind m equal real poles with a gain of 1, a constant that stops leaves exp(-t) times the sum of t^k / k! for k from 0 to m - 1, where t counts time constants. For one or two poles this is nearly a plain exponential. For sixteen poles the polynomial factor is huge, and the linear allowance does not make up for it.

Take eight sections with two equal poles each, in 32 bits. The present formula gives 22.18 + 16 + 10 = 48.18 time constants. The sum above is then about 2.3e-8 of full scale, and since a unit is 2^-31, that is about 49 units. If the slowest pole has a time constant of 100 samples, the fading is about 4818 samples, so the floor of 4096 does not help. A cascade that rounds perfectly would still be charged with a limit cycle of some 49 units.

I therefore want to derive the time from the sum itself instead of guessing a larger factor. `left_of_constant` evaluates it, and `fading_time` starts from the present formula and adds one time constant at a time until no more than a twentieth of a unit is left. For the eight sections this stops at 58.18 time constants, where about 0.035 units remain. A larger factor for each section would have to be tuned to some number of sections, and it would lengthen the runs of short cascades that need nothing.

Starting from the present formula also means that the silence never becomes shorter than it is now. A single section with two poles in 32 bits gets 34.18 time constants and is already far below the target there, so the loop adds nothing. The same holds for one section in 16 bits with 23.09. Single-section results that are returned today therefore keep the same lengths and the same values.

The sum needs the number of poles, and twice the number of sections overstates it for first-order sections and for sections without feedback. `count_poles` looks at `a2` and `a1` and counts two, one or none. A cascade of first-order sections is thus not made to wait for poles that it does not have. With no poles at all, the sum is empty and the loop ends at once.

I add up the terms through their logarithms. Starting from exp(-t) and multiplying would underflow to zero for cascades of several hundred poles, and the loop would then stop too early. The loop always ends, because what is left falls towards zero as the time grows. The model is exact for equal real poles, and real poles that fade faster leave less. Conjugate pairs can ring somewhat above it, which the margin of twenty below a unit probably covers in ordinary filters. The settling time keeps its eight time constants, and this does not weaken the argument: behind such poles, a constant that is held for a shorter time leaves no more than one that is held for ever.

Longer silences bring the work limit into play, and that limit is wrong already. The constant `most_work` is documented as samples times sections of a run, and the header says that there is no result if a run would take more than 2^25 of them. `most()`, however, adds `settling`, `measured`, `fading` and `cycling`. According to the header, the noise is measured in one kind of run, and limit cycles are looked for in the silence at the end of another kind. No run contains both `measured` and the silence, so the sum describes a run that never happens.

One section in 32 bits with a time constant of 600000 samples shows it. `most()` gives about 66.18 time constants, or 39.7 million samples, which is above 2^25 = 33554432, so the function returns none. The longest real run is 8 + 34.18 + 4 = 46.18 time constants, or about 27.7 million samples, which is allowed. `longest()` returns `settling` plus the larger of `measured` and the silence, and with it this cascade gets its measures.

The two corrections partly balance. For the eight sections, the figure held against the limit falls from 80.18 to 70.18 time constants, although the silence grows by ten. Only when the silence grows by more than twenty time constants does the new figure exceed the old one. In 32 bits that begins at around sixteen sections with two poles each, so such a cascade close to the limit may now be refused. That is what the header promises, because its runs really are that long. The layouts program calls `fixed_measures` on scaled cascades and will see measures for some that had none.

The existing refusals must hold: a pole of 1 - 1e-8 in 32 bits still needs billions of samples, and a pole rounded to just inside the circle needs more. A new test should run eight equal lowpass sections of unit gain, with a time constant of some hundred samples, and check that `limit_cycle` stays within the bound that `ScaledCascade::error` gives, if that bound proves tight enough to tell the difference. A second one should pin that a single section with a time constant near 600000 samples gets a result, although it would be a slow test.

@@ -14,6 +14,7 @@
 
 constexpr double most_work = 0x1p25;  // samples times sections, of a run
 constexpr double shortest = 4096;
+constexpr double faded = 0.05;     // of a unit, that a sound may leave without any rounding
 constexpr std::size_t noises = 8;  // that a limit cycle is looked for after
 
 /** Lengths in samples. */
@@ -21,15 +22,52 @@
   std::size_t settling, measured, fading, cycling;
 
   std::size_t silence() const { return fading + cycling; }
-  std::size_t most() const { return settling + measured + silence(); }
+  /** Of the longest run: noise is measured in one, the others end in silence, none does both. */
+  std::size_t longest() const { return settling + std::max(measured, silence()); }
 };
 
-Lengths lengths(double time_constant, int bits, std::size_t sections) {
+/** Without those at z = 0 that a section of lower order has. */
+std::size_t count_poles(const Sections &sections) {
+  std::size_t poles = 0;
+  for (const Section &section : sections) {
+    if (section.a2 != 0.0)
+      poles += 2;
+    else if (section.a1 != 0.0)
+      poles += 1;
+  }
+  return poles;
+}
+
+/**
+ * What is left of a constant 1 that stopped `time` time constants ago, behind equal real poles with
+ * a gain of 1: exp(-time) times the sum of time^k / k! for all k below the number of poles. Real
+ * poles that fade faster leave less.
+ */
+double left_of_constant(double time, std::size_t poles) {
+  // By logarithms, as exp(-time) alone is too small for a double behind some hundreds of poles.
+  double logarithm = -time, sum = 0.0;
+  for (std::size_t k = 0; k < poles; ++k) {
+    sum += std::exp(logarithm);
+    logarithm += std::log(time / static_cast<double>(k + 1));
+  }
+  return sum;
+}
+
+/** Time constants of the slowest pole until a sound of full scale is far below a unit. */
+double fading_time(int bits, const Sections &sections) {
+  const std::size_t poles = count_poles(sections);
+  const double target = std::ldexp(faded, 1 - bits);
+  // Enough for a few sections. Many neighbouring poles fade later than in proportion.
+  double time = bits * std::numbers::ln2 + 2.0 * static_cast<double>(sections.size()) + 10.0;
+  while (left_of_constant(time, poles) > target) time += 1.0;
+  return time;
+}
+
+Lengths lengths(double time_constant, int bits, const Sections &sections) {
   const auto samples = [&](double time_constants, double least) {
     return static_cast<std::size_t>(std::max(least, time_constants * time_constant));
   };
-  // To far below a unit, with two time constants for each section: neighbouring poles fade later.
-  const double fading = bits * std::numbers::ln2 + 2.0 * static_cast<double>(sections) + 10.0;
+  const double fading = fading_time(bits, sections);
   return {samples(8, shortest), samples(20, 8 * shortest), samples(fading, shortest),
           samples(4, shortest)};
 }
@@ -85,8 +123,8 @@
   const Sections sections = sections_of(cascade);
   const Stability slowest = stability(sections);
   if (!slowest.stable) return std::nullopt;
-  const Lengths length = lengths(1 / slowest.margin, cascade.bits, sections.size());
-  if (static_cast<double>(length.most()) * static_cast<double>(sections.size()) > most_work)
+  const Lengths length = lengths(1 / slowest.margin, cascade.bits, sections);
+  if (static_cast<double>(length.longest()) * static_cast<double>(sections.size()) > most_work)
     return std::nullopt;
 
   const std::vector<double> input = white_noise(length.settling + length.measured, cascade.bits);
